Photograph is meant to be one picture on a 64 x 64 grid, scaled to the requested size. In a version taller than 64 rows, such as the 320 x 200 title, the sky and hillside fades run past their end colours in the rows nearest their lower edges. Both fades should stop at their end colours at any height, and the 64 x 64 picture must stay byte for byte the same.

Photograph maps each pixel row to a grid row with y = py * 64.0 / height and derives a fade position t from it. The sky uses y / 23.0 for every y below 24, and the hillside uses (y - 24) / 39.0 for the rest. Those divisors assume whole grid rows, where the sky ends on row 23 and the hillside on row 63, so t is at most 1. With more than 64 rows, y also takes fractional values between 23 and 24 and above 63. There t exceeds 1 and the colours are extrapolated beyond the end of the fade.

At 320 x 200 this affects rows 72 to 74 of the sky and rows 197 to 199 of the hillside. Take the leftmost pixel of row 74: y is 23.68 and t is about 1.03, so the present lines give (224, 182, 179). The 64 x 64 picture ends its sky at (220, 180, 180). On row 199, y is 63.68 and t is about 1.017, so the leftmost pixel is (101, 69, 40) instead of (100, 70, 40). With t held at 1, both pixels get the end colours of the small picture. The error is a few levels at most, but these pictures are input to a colour fitting, so the tall one should not contain colours that its own definition excludes.

I cap t rather than change the divisors. Dividing by 24 and 40 would also keep t below 1, but it would shift the colours on nearly every row of the 64 x 64 picture. That picture goes into PinnedFitDigests, whose results are compared with fixed digests both natively and in WebAssembly, so it must not move by a single byte. Rounding y down to a whole grid row would also remove the overshoot, but it would turn the smooth fades of the tall picture into visible steps and would move the edges of the sun and the patches if applied to y itself.

For 64 rows the cap changes nothing: y is a whole number, the subtractions and divisions have the same operands and results as before, and the largest t is exactly 1. Pictures with fewer rows never reach grid row 63, but in some of them the sky has a row between 23 and 24, where the cap holds t at 1 too. No lower bound is needed, because the sky starts at y = 0 and the hillside branch only sees y of at least 24. Both fades need the same cap, so one small function with named first and last rows serves them, and the branch between sky and hillside uses the same named row.

A test should pin the leftmost pixel of rows 74 and 199 at 320 x 200 to (220, 180, 180) and (100, 70, 40), and the existing digests already guard the 64 x 64 case. The palette tests also use the 320 x 200 picture as a title. Any error bounds they apply to it probably still hold, since only six rows change and only slightly, but that has to be checked by running them.

@@ -13,6 +13,24 @@
 // the title, replaces two textures by the drawn pictures, fits a palette, converts the whole set
 // to it and hashes both results. The order of the set and each drawn byte feed into those digests,
 // so a changed constant or a reordered picture changes them.
+
+namespace {
+
+// Photograph's two fades, in rows of its 64 x 64 grid: the sky's ends on the row before the
+// hillside's begins, and the hillside's on the last row of the grid.
+constexpr double kSkyFirstRow = 0;
+constexpr double kSkyLastRow = 23;
+constexpr double kHillFirstRow = 24;
+constexpr double kHillLastRow = 63;
+
+// How far grid row `y` lies along a fade: 0 at row `first`, 1 at row `last` and below it. A picture
+// of more than 64 rows has some that fall between two grid rows, so also just past a fade's last.
+double FadeAt(double y, double first, double last) {
+    return std::min(1.0, (y - first) / (last - first));
+}
+
+} // namespace
+
 RgbImage Quadrants() {
     RgbImage image{64, 64, {}};
     for (int y = 0; y < 64; ++y) {
@@ -31,13 +49,15 @@
         for (int px = 0; px < width; ++px) {
             const double x = px * 64.0 / width, y = py * 64.0 / height;
             double r, g, b;
-            if (y < 24) {
-                const double t = y / 23.0;
+            if (y < kHillFirstRow) {
+                // From blue at the top to the haze, (220, 180, 180).
+                const double t = FadeAt(y, kSkyFirstRow, kSkyLastRow);
                 r = 70 + 150 * t;
                 g = 120 + 60 * t;
                 b = 220 - 40 * t;
             } else {
-                const double t = (y - 24) / 39.0;
+                // Redder and less green downwards; the x term below turns it brown to the right.
+                const double t = FadeAt(y, kHillFirstRow, kHillLastRow);
                 r = 60 + 40 * t + x;
                 g = 120 - 50 * t;
                 b = 40;
